The sprite flip test spends most of its work drawing whole pictures: it renders the full screen twice for every flip combination, although each check looks at a pixel or two. Make it draw far fewer pictures while keeping each short and tall check.

The loop over `cases` calls `Render` twice per case, once with control 0x00 for the short sprite and once with 0x20 for the tall one. `Render` draws a 256 x 240 picture, yet each of these pictures is sampled at one pixel for the short sprite and two for the tall one. The cost therefore grows with the number of flips, only because every case reuses sprite entry 0 at X 40.

The sprite height is a control register setting that applies to the whole picture, so short and tall sprites need separate pictures. The flips are attributes of a single sprite, so they can share one. I give each case its own sprite entry and its own X, and render once per height. Both values come from `Attributes`: the flips are bits 6 and 7, so shifting right by 6 gives a distinct entry from 0 to 3. This avoids extra table columns that would have to be kept in step. Shrinking the frame is not an option, because `Render` takes rows for the full screen.

For attributes 0x00, the present lines check the short sprite at (40, 10), and the new lines check the same pixel, since the entry is 0 and X is 40. For 0xC0, the present lines draw entry 0 at X 40 and expect colour 1 of the short sprite at (47, 17). The new lines draw entry 3 at X 100 and expect that colour at (107, 17). The tall checks for 0xC0 move in the same way, from (47, 25) and (40, 10) to (107, 25) and (100, 10).

The sprites are 8 pixels wide and start 20 apart, so none covers another and sprite priority plays no part. The control write still precedes the sprite bytes and the render, as it does now. The odd tile check after the loop rewrites entry 0 at X 40 and samples (43, 13), which the sprites from X 60 on do not reach. The failure messages still carry the attributes, so a broken flip remains identifiable.

@@ -312,6 +312,9 @@
         uint8_t Attributes;
         int32_t FirstX, LastX; // where colour 1 and (tall) colour 2 land
         int32_t FirstY, LastY;
+        // The flips are bits 6 and 7, so each case has a sprite entry and a place of its own.
+        uint8_t Slot() const { return uint8_t(Attributes >> 6); }
+        uint8_t X() const { return uint8_t(40 + 20 * Slot()); }
     };
     const tCase cases[] = {
         {0x00, 0, 7, 0, 15},
@@ -319,20 +322,23 @@
         {0x80, 0, 7, 15, 0},
         {0xC0, 7, 0, 15, 0},
     };
+    // One picture of each height shows all the flips side by side.
+    Chip.WriteMemory(0, 0x00);
+    for (const tCase& c : cases) Sprite(c.Slot(), 9, 3, c.Attributes, c.X());
+    Render();
     for (const tCase& c : cases) {
-        Chip.WriteMemory(0, 0x00);
-        Sprite(0, 9, 3, c.Attributes, 40);
-        Render();
         const int32_t shortY = 10 + (c.FirstY == 0 ? 0 : 7);
-        EXPECT_EQ(At(40 + c.FirstX, shortY), Entry(0x11)) << "short " << int(c.Attributes);
-
-        // Bit 5 of the control register makes sprites 16 lines high. A vertical flip then also
-        // swaps the two tiles, which takes colour 1 from the first line to the last.
-        Chip.WriteMemory(0, 0x20);
-        Sprite(0, 9, 4, c.Attributes, 40);
-        Render();
-        EXPECT_EQ(At(40 + c.FirstX, 10 + c.FirstY), Entry(0x11)) << "tall " << int(c.Attributes);
-        EXPECT_EQ(At(40 + c.LastX, 10 + c.LastY), Entry(0x12)) << "tall " << int(c.Attributes);
+        EXPECT_EQ(At(c.X() + c.FirstX, shortY), Entry(0x11)) << "short " << int(c.Attributes);
+    }
+
+    // Bit 5 of the control register makes sprites 16 lines high. A vertical flip then also
+    // swaps the two tiles, which takes colour 1 from the first line to the last.
+    Chip.WriteMemory(0, 0x20);
+    for (const tCase& c : cases) Sprite(c.Slot(), 9, 4, c.Attributes, c.X());
+    Render();
+    for (const tCase& c : cases) {
+        EXPECT_EQ(At(c.X() + c.FirstX, 10 + c.FirstY), Entry(0x11)) << "tall " << int(c.Attributes);
+        EXPECT_EQ(At(c.X() + c.LastX, 10 + c.LastY), Entry(0x12)) << "tall " << int(c.Attributes);
     }
     // An odd tall tile takes the pair at 1000h.
     Memory.Put(0x1000 + 64 + 3, {0x10});
